The memory-stream fuzz target always hands dm_read and dm_write a separate buffer, or null. The public contract also lets a read go into the stream's own block and a write come from it, overlapping the bytes copied, and it promises that such a source is found again when a growing write moves the block. The target exercises none of that. It should make such reads and writes on heap blocks with counted bytes, growing writes included, and hold results, record fields and block contents to the model. Existing checks stay as strict, and most saved inputs should keep their meaning.

The target models every record, slot and byte, but it feeds the library only one kind of memory. In read the destination is a fresh array filled with CANARY, or null. In write the source is a fresh array filled by fillPattern, or null. Neither pointer ever has anything to do with subject->block.data.

The public header promises more than that. A read may go into the stream's own block and a write may come from it, also overlapping the bytes copied, and a source inside a block that a write grows is found again in the moved block. These are the cases where a wrong copy direction or a stale pointer would hide, and no input can reach them today, however long the fuzzer runs.

The growing case is easy to set up. Take a heap block of 300 counted bytes opened without IO_CREAT, so that capacity and position are 0, and write 50 bytes. The write ends at 50, which is above capacity, so need is 300, one step suffices and grown is 262140. The block is reallocated on this very first write. Under the present lines the 50 bytes come from a separate array, so the move cannot affect them. If they come from offset 100 of the block itself, the library has to find offset 100 again after the reallocation, and the model must expect bytes 100 to 149 to stand at 0 to 49 as well.

The overlapping read is the second case worth working through. Let size be 40, position 10, count 20 and the destination offset 15. The read delivers 20 bytes from the range 10 to 29 into the range 15 to 34. A copy that runs upwards byte by byte would put the old byte 10 at offset 20 instead of the old byte 15. The present code can only see 20 correct bytes in its own buffer. With the new code the expected contents move as memmove would move them, the position becomes 30, and the block is compared with that.

For the model this means Contents needs a move inside itself. Copying only the expected bytes would not do, because some bytes are unspecified after a caller counts them back in. copyWithin therefore moves the known flags together with the bytes, both with memmove. An unspecified source byte makes an unspecified destination byte, and no check claims more than is known.

I could add one more pointer parameter to read and write and branch inside them, but the two already mix three jobs: predicting the outcome, making the call and updating the model. Instead I take the prediction out into planRead and planWrite, with the same conditions in the same order, and the model update of a successful write into makeRoom and finishWrite. The separate-buffer and own-block operations then share one statement of what the library must do, and differ only in where the bytes lie.

The choice of offsets needs care, because the fuzzer must not ask for something the contract leaves open. Both ranges stay within the counted bytes, data[0..size). For a read the last permitted offset is size minus the bytes to be delivered, so even a count of INT32_MAX is safe: only the delivered bytes may land. For a write the count is first cut to size, since a source that ran past the counted bytes would have no modelled value. Oversized counts still reach the library through the separate-buffer write.

Keeping a write's source inside the counted bytes also settles the gap question. When the position is beyond size, the bytes between size and position become zeros. If the source reached into that gap, the result would depend on whether the clearing or the copy comes first, and I know of no promise about that order. With the source below size the two never meet, so makeRoom can clear the gap before copyWithin runs.

pickInside favours offsets within a signed byte of the position, because that is where source and destination overlap. It can also take the last offset that fits, or any 16-bit offset, and it clamps the result to the permitted range. I do not name its parameter near, since the Windows headers define that word as a macro.

Not every stream has bytes to offer. The own-block operations need a heap block with a positive size; otherwise they fall back to the ordinary read or write, so the operation is not wasted. Blocks from new[] are left out on purpose: a write that grows one is already skipped, and the fuzzer treats those bytes as only ever read, a rule I do not want to weaken for a read's destination.

The selection comes from the byte that already decides about the null buffer. A value of 0xC0 or more whose low four bits are not all zero asks for the own block, which is 60 of the 256 values. The other 196 decode exactly as before, null buffers included. Raising the modulus of the operation switch would be more regular, but it would shift the meaning of nearly every saved input. Inputs that do pick the new case on a suitable stream use one to three more bytes for the offset, so what follows in them decodes differently.

The comparison after a copy should catch a stray byte too, since an own-block read has no canaries behind its destination. checkTouched compares the whole block up to FULL_COMPARE and otherwise the touched range with 16 bytes on either side, cut to the counted bytes. The ordinary write uses it as well, so on a large block it now checks slightly more than the range start to end. The model already knows those neighbours or marks them unspecified, so this adds no new expectation about the library.

Refusals matter here as well. A write from the block at a negative position, or one whose end passes INT32_MAX, must return -1 and leave the contents alone, so the refused path also compares the source range. Successful own-block writes stay under WRITE_REACH and WRITE_TOTAL through the same budget test as the others, which keeps repeated doubling of a block from eating memory.

What a run should pin down is therefore the first write on a caller's heap block whose source lies in that block, an overlapping read in both directions, and an in-place overlapping write. I rely on the header's promise covering a caller's block whose capacity is still 0. That reading is the natural one, since a block is a block whoever allocated it, but it is the first thing to check against the library's source if a failure turns up there.

@@ -12,7 +12,9 @@
 // left: the result, every field of every record (nothing changes on a refused
 // call), the bytes a read delivers and nothing beyond them, the block's
 // contents after writes and after the trim at close, and the number of slots
-// taken.
+// taken.  Some reads go into the stream's own block and some writes come from
+// it, often overlapping the bytes they copy, also when the write grows the
+// block and so may move it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -77,6 +79,15 @@
         if (at + count > length()) resize(at + count);
         std::memset(bytes_.data() + at, 0, count);
         std::memset(known_.data() + at, 1, count);
+    }
+
+    // As memmove inside data: the count bytes at from, known or not, also
+    // stand at to afterwards.  The source lies within length().
+    void copyWithin(std::size_t to, std::size_t from, std::size_t count) {
+        if (count == 0) return;
+        if (to + count > length()) resize(to + count);
+        std::memmove(bytes_.data() + to, bytes_.data() + from, count);
+        std::memmove(known_.data() + to, known_.data() + from, count);
     }
 
     // True when actual, count bytes that stand for data[at..], agrees with
@@ -159,6 +170,24 @@
     const auto *bytes = static_cast<const uint8_t *>(subject.block.data);
     RAVLO_FUZZ_CHECK(subject.contents.matches(static_cast<std::size_t>(from), bytes + from,
                                               static_cast<std::size_t>(to - from)));
+}
+
+// Compares the block after a copy that touched data[from..to): whole when it
+// is small, else the range and a few counted bytes on either side of it.
+void checkTouched(const Subject &subject, int64_t from, int64_t to) {
+    constexpr int64_t margin = 16;
+    const int64_t size = subject.expected.size;
+    if (size <= FULL_COMPARE) {
+        checkContents(subject, 0, size);
+    } else {
+        checkContents(subject, from > margin ? from - margin : 0, to + margin < size ? to + margin : size);
+    }
+}
+
+// True when the stream's own block can be the other side of a copy: a heap
+// block with bytes counted in it (foreign bytes are only ever read).
+bool hasOwnBytes(const Subject *subject) {
+    return subject != nullptr && subject->storage == Storage::heap && subject->expected.size > 0;
 }
 
 // After every call: each record holds what the model says, the procedures
@@ -246,6 +275,23 @@
     case 6: return 3 + in.u8() % 8;
     default: return in.i32();
     }
+}
+
+// Whether the byte that also chooses a null buffer (low four bits zero) asks
+// for the stream's own block instead of a separate buffer.
+bool wantsOwnBlock(uint8_t mode) { return mode >= 0xC0 && (mode & 15) != 0; }
+
+// An offset from 0 to last inside a stream's block: mostly close to beside,
+// so that the two ranges of a copy overlap, else the last one or any.
+int64_t pickInside(Input &in, int64_t last, int64_t beside) {
+    int64_t at;
+    switch (in.u8() % 4) {
+    case 0: at = in.u16(); break;
+    case 1: at = last; break;
+    default: at = beside + static_cast<int8_t>(in.u8()); break;
+    }
+    if (at < 0) return 0;
+    return at < last ? at : last;
 }
 
 // ---- operations -----------------------------------------------------------------
@@ -349,21 +395,26 @@
     checkAll(state);
 }
 
+// What a read must do, worked out from the model before the call.
+struct ReadPlan {
+    enum Outcome { refuse, zero, deliver, eitherWay } outcome;
+    int64_t n; // bytes between position and size that the count covers
+};
+
+ReadPlan planRead(const Subject *subject, int32_t count, bool nullBuffer) {
+    if (subject == nullptr || count < 0 || subject->expected.position < 0) return {ReadPlan::refuse, 0};
+    const MemoryBlock &expected = subject->expected;
+    if (expected.size < 0) return {ReadPlan::eitherWay, 0}; // a size the caller made negative: refused or nothing read
+    if (expected.position >= expected.size) return {ReadPlan::zero, 0};
+    const int64_t left = static_cast<int64_t>(expected.size) - expected.position;
+    const int64_t n = count < left ? count : left;
+    return {nullBuffer && n > 0 ? ReadPlan::refuse : ReadPlan::deliver, n};
+}
+
 void read(State &state, int32_t index, int32_t count, bool nullBuffer) {
     Subject *subject = streamed(state, index);
-    enum { refuse, zero, deliver, eitherWay } outcome;
-    int64_t n = 0;
-    if (subject == nullptr || count < 0 || subject->expected.position < 0) {
-        outcome = refuse;
-    } else if (subject->expected.size < 0) {
-        outcome = eitherWay; // a size the caller made negative: refused or nothing read
-    } else if (subject->expected.position >= subject->expected.size) {
-        outcome = zero;
-    } else {
-        const int64_t left = static_cast<int64_t>(subject->expected.size) - subject->expected.position;
-        n = count < left ? count : left;
-        outcome = nullBuffer && n > 0 ? refuse : deliver;
-    }
+    const ReadPlan plan = planRead(subject, count, nullBuffer);
+    const int64_t n = plan.n;
 
     // Exactly as many bytes as the read may deliver, and a few marked ones
     // behind them; anything beyond is outside the buffer.
@@ -372,11 +423,11 @@
     std::memset(buffer.get(), CANARY, static_cast<std::size_t>(length));
     const int32_t result = dm_read(index, nullBuffer ? nullptr : buffer.get(), count);
 
-    switch (outcome) {
-    case refuse: RAVLO_FUZZ_CHECK(result == -1); break;
-    case zero: RAVLO_FUZZ_CHECK(result == 0); break;
-    case eitherWay: RAVLO_FUZZ_CHECK(result == -1 || result == 0); break;
-    case deliver: {
+    switch (plan.outcome) {
+    case ReadPlan::refuse: RAVLO_FUZZ_CHECK(result == -1); break;
+    case ReadPlan::zero: RAVLO_FUZZ_CHECK(result == 0); break;
+    case ReadPlan::eitherWay: RAVLO_FUZZ_CHECK(result == -1 || result == 0); break;
+    case ReadPlan::deliver: {
         RAVLO_FUZZ_CHECK(result == n);
         const int64_t from = subject->expected.position;
         RAVLO_FUZZ_CHECK(subject->contents.matches(static_cast<std::size_t>(from), buffer.get(), static_cast<std::size_t>(n)));
@@ -388,77 +439,153 @@
     checkAll(state);
 }
 
+// A read into the stream's own block.  What it delivers lands among the
+// counted bytes, as memmove would put it; every other byte stays.
+void readIntoBlock(State &state, Input &in, int32_t index, int32_t count) {
+    Subject *subject = streamed(state, index);
+    if (!hasOwnBytes(subject)) {
+        read(state, index, count, false);
+        return;
+    }
+    MemoryBlock &expected = subject->expected;
+    const ReadPlan plan = planRead(subject, count, false);
+    const int64_t from = expected.position;
+    const int64_t to = pickInside(in, expected.size - plan.n, from);
+    const int32_t result = dm_read(index, static_cast<uint8_t *>(expected.data) + to, count);
+
+    if (plan.outcome == ReadPlan::refuse) {
+        RAVLO_FUZZ_CHECK(result == -1);
+    } else {
+        RAVLO_FUZZ_CHECK(result == plan.n);
+        subject->contents.copyWithin(static_cast<std::size_t>(to), static_cast<std::size_t>(from),
+                                     static_cast<std::size_t>(plan.n));
+        expected.position = static_cast<int32_t>(from + plan.n);
+    }
+    checkAll(state);
+    checkTouched(*subject, to, to + plan.n);
+}
+
+// What a write must do, worked out from the model before the call.
+struct WritePlan {
+    enum Outcome { refuse, grow, inPlace } outcome;
+    int64_t end;   // the position after the write
+    int64_t grown; // the capacity after the write, when it grows the block
+};
+
+WritePlan planWrite(const Subject *subject, int32_t count, bool nullBuffer) {
+    if (subject == nullptr || count < 0 || subject->expected.position < 0 || (nullBuffer && count > 0)) {
+        return {WritePlan::refuse, 0, 0};
+    }
+    const MemoryBlock &expected = subject->expected;
+    const int64_t end = static_cast<int64_t>(expected.position) + count;
+    if (end > INT32_MAX) return {WritePlan::refuse, end, 0};
+    if (end <= expected.capacity) return {WritePlan::inPlace, end, 0};
+    // The fewest whole steps (at least one) that cover the write and size.
+    const int64_t need = end > expected.size ? end : expected.size;
+    int64_t steps = (need - expected.capacity + GROWTH - 1) / GROWTH;
+    if (steps < 1) steps = 1;
+    const int64_t grown = expected.capacity + steps * GROWTH;
+    return {grown > INT32_MAX ? WritePlan::refuse : WritePlan::grow, end, grown};
+}
+
+// Writes that would succeed are made only within a budget of memory, and
+// never on bytes that are not the heap's.  Refused ones are always made.
+bool mayMake(const State &state, const Subject *subject, const WritePlan &plan, int32_t count) {
+    if (plan.outcome == WritePlan::refuse) return true;
+    if (plan.end > WRITE_REACH || plan.grown > WRITE_REACH + GROWTH || state.written + count > WRITE_TOTAL) return false;
+    return plan.outcome != WritePlan::grow || subject->storage != Storage::foreign;
+}
+
+// The model of a successful write before its bytes are put in: the grown
+// block, and zeros between the old size and the write's start.
+void makeRoom(Subject &subject, const WritePlan &plan) {
+    MemoryBlock &expected = subject.expected;
+    if (plan.outcome == WritePlan::grow) {
+        RAVLO_FUZZ_CHECK(subject.block.data != nullptr);
+        expected.data = subject.block.data; // the old block went with the reallocation
+        expected.capacity = static_cast<int32_t>(plan.grown);
+        subject.storage = Storage::heap;
+        subject.allocated = plan.grown;
+    }
+    const std::size_t end = static_cast<std::size_t>(plan.end);
+    if (expected.size < 0) subject.contents.clear();
+    if (end > subject.contents.length()) subject.contents.resize(end);
+    if (expected.size >= 0 && expected.position > expected.size)
+        subject.contents.zero(static_cast<std::size_t>(expected.size),
+                              static_cast<std::size_t>(expected.position - expected.size));
+}
+
+// The model of a successful write after its bytes are put in, and the checks.
+void finishWrite(State &state, Subject &subject, const WritePlan &plan, int32_t count) {
+    MemoryBlock &expected = subject.expected;
+    expected.position = static_cast<int32_t>(plan.end);
+    if (plan.end > expected.size) expected.size = static_cast<int32_t>(plan.end);
+    state.written += count;
+
+    checkAll(state);
+    if (subject.block.capacity != 0) {
+        RAVLO_FUZZ_CHECK(subject.block.size <= subject.block.capacity);
+        RAVLO_FUZZ_CHECK(subject.block.position <= subject.block.capacity);
+    }
+    checkTouched(subject, plan.end - count, plan.end);
+}
+
 void write(State &state, int32_t index, int32_t count, bool nullBuffer) {
     Subject *subject = streamed(state, index);
-    enum { refuse, grow, inPlace } outcome = inPlace;
-    bool mayRefuse = false; // the caller made size negative: refusing is as good as writing
-    int64_t end = 0, grown = 0;
-    if (subject == nullptr || count < 0 || subject->expected.position < 0 || (nullBuffer && count > 0)) {
-        outcome = refuse;
-    } else {
-        const MemoryBlock &expected = subject->expected;
-        end = static_cast<int64_t>(expected.position) + count;
-        mayRefuse = expected.size < 0;
-        if (end > INT32_MAX) {
-            outcome = refuse;
-        } else if (end > expected.capacity) {
-            // The fewest whole steps (at least one) that cover the write and size.
-            const int64_t need = end > expected.size ? end : expected.size;
-            int64_t steps = (need - expected.capacity + GROWTH - 1) / GROWTH;
-            if (steps < 1) steps = 1;
-            grown = expected.capacity + steps * GROWTH;
-            outcome = grown > INT32_MAX ? refuse : grow;
-        }
-    }
-    if (outcome != refuse) {
-        // Writes that would succeed are made only within a budget of memory,
-        // and never on bytes that are not the heap's.
-        if (end > WRITE_REACH || grown > WRITE_REACH + GROWTH || state.written + count > WRITE_TOTAL) return;
-        if (outcome == grow && subject->storage == Storage::foreign) return;
-    }
+    const WritePlan plan = planWrite(subject, count, nullBuffer);
+    if (!mayMake(state, subject, plan, count)) return;
+    const bool refused = plan.outcome == WritePlan::refuse;
+    // The caller made size negative: refusing is as good as writing.
+    const bool mayRefuse = subject != nullptr && subject->expected.size < 0;
 
     // A refused write gets a short buffer: the library must not read it.
-    const int64_t length = outcome != refuse && count > 0 ? count : 16;
+    const int64_t length = !refused && count > 0 ? count : 16;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<std::size_t>(length)]);
     const uint8_t seed = state.pattern++;
     fillPattern(buffer.get(), static_cast<std::size_t>(length), seed);
     const int32_t result = dm_write(index, nullBuffer ? nullptr : buffer.get(), count);
 
-    if (outcome == refuse || (mayRefuse && result == -1)) {
+    if (refused || (mayRefuse && result == -1)) {
         RAVLO_FUZZ_CHECK(result == -1);
         checkAll(state);
         return;
     }
     RAVLO_FUZZ_CHECK(result == count);
+    makeRoom(*subject, plan);
+    subject->contents.set(static_cast<std::size_t>(subject->expected.position), buffer.get(),
+                          static_cast<std::size_t>(count));
+    finishWrite(state, *subject, plan, count);
+}
+
+// A write whose source lies among the counted bytes of the stream's own
+// block.  It writes what stood there before the call, also when the ranges
+// overlap and when growing the block moves it.
+void writeFromBlock(State &state, Input &in, int32_t index, int32_t count) {
+    Subject *subject = streamed(state, index);
+    if (!hasOwnBytes(subject)) {
+        write(state, index, count, false);
+        return;
+    }
     MemoryBlock &expected = subject->expected;
-    if (outcome == grow) {
-        RAVLO_FUZZ_CHECK(subject->block.data != nullptr);
-        expected.data = subject->block.data; // the old block went with the reallocation
-        expected.capacity = static_cast<int32_t>(grown);
-        subject->storage = Storage::heap;
-        subject->allocated = grown;
-    }
-    // Bytes between the old size and the write's start become zeros.
-    const int64_t start = expected.position;
-    if (expected.size < 0) subject->contents.clear();
-    if (end > static_cast<int64_t>(subject->contents.length())) subject->contents.resize(static_cast<std::size_t>(end));
-    if (expected.size >= 0 && start > expected.size)
-        subject->contents.zero(static_cast<std::size_t>(expected.size), static_cast<std::size_t>(start - expected.size));
-    subject->contents.set(static_cast<std::size_t>(start), buffer.get(), static_cast<std::size_t>(count));
-    expected.position = static_cast<int32_t>(end);
-    if (end > expected.size) expected.size = static_cast<int32_t>(end);
-    state.written += count;
-
-    checkAll(state);
-    if (subject->block.capacity != 0) {
-        RAVLO_FUZZ_CHECK(subject->block.size <= subject->block.capacity);
-        RAVLO_FUZZ_CHECK(subject->block.position <= subject->block.capacity);
-    }
-    if (expected.size <= FULL_COMPARE) {
-        checkContents(*subject, 0, expected.size);
-    } else {
-        checkContents(*subject, start, end);
-    }
+    if (count > expected.size) count = expected.size; // the source ends within the counted bytes
+    const int64_t length = count > 0 ? count : 0;
+    const int64_t source = pickInside(in, expected.size - length, expected.position);
+    const WritePlan plan = planWrite(subject, count, false);
+    if (!mayMake(state, subject, plan, count)) return;
+    const int32_t result = dm_write(index, static_cast<const uint8_t *>(expected.data) + source, count);
+
+    if (plan.outcome == WritePlan::refuse) {
+        RAVLO_FUZZ_CHECK(result == -1);
+        checkAll(state);
+        checkTouched(*subject, source, source + length);
+        return;
+    }
+    RAVLO_FUZZ_CHECK(result == count);
+    makeRoom(*subject, plan); // clears from size onwards, so never a byte of the source
+    subject->contents.copyWithin(static_cast<std::size_t>(expected.position), static_cast<std::size_t>(source),
+                                 static_cast<std::size_t>(length));
+    finishWrite(state, *subject, plan, count);
+    checkTouched(*subject, source, source + length);
 }
 
 void seek(State &state, int32_t index, int32_t offset, int32_t origin) {
@@ -552,7 +679,12 @@
         case 5: {
             const int32_t index = pickIndex(in, *state);
             const int32_t count = pickCount(in);
-            read(*state, index, count, (in.u8() & 15) == 0);
+            const uint8_t mode = in.u8();
+            if (wantsOwnBlock(mode)) {
+                readIntoBlock(*state, in, index, count);
+            } else {
+                read(*state, index, count, (mode & 15) == 0);
+            }
             break;
         }
         case 6:
@@ -560,7 +692,12 @@
         case 8: {
             const int32_t index = pickIndex(in, *state);
             const int32_t count = pickCount(in);
-            write(*state, index, count, (in.u8() & 15) == 0);
+            const uint8_t mode = in.u8();
+            if (wantsOwnBlock(mode)) {
+                writeFromBlock(*state, in, index, count);
+            } else {
+                write(*state, index, count, (mode & 15) == 0);
+            }
             break;
         }
         case 9:
